The busy-import test shows that keys still switch the tab while the viewer imports a slow workbook, but nothing in it covers repainting. If an import held up redrawing, a window uncovered in that time would stay blank until the import ended, and this test would still pass. Please cover an exposure of the window during a slow import: the tab strip must come back, with the Balances tab still marked, while the import is still running. The viewer must also survive that import and write nothing to standard error. The existing key checks stay as strict as they are.

The present test drives the viewer with one kind of event. For each tab from 1 to 3 it presses XK_Right, polls grabs until the strip for that tab appears or 60000 ms pass, then expects the strip and expects importRunning to be true. That proves key events are served during an import. It says nothing about an Expose, which is the other thing a user runs into when another window moves off the viewer during a long import.

A key and an exposure can fail separately. A tab switch makes the viewer draw because its own state changes, whereas after an exposure the state is the same and only the pixels are gone. A viewer that put off repaints until the import finished, yet still took keys, would pass the current loop. I therefore want a case in which no key is sent at all, so that the strip can come back only through the repaint.

xdrive::expose suits this, because it makes the server clear the whole window to its background and send the Expose. I call it directly instead of going through Session::expose, which waits for the window to settle. That wait costs at least two 450 ms intervals, and I want to look at the window as early as possible while the import still runs. The clear and the following grabs go through the same driver connection, so the first grab should already come after the clear. It either finds the strip blank or finds it repainted, and it cannot pass on the old pixels.

I considered adding the exposure to the existing loop, after the third key. That would lengthen the stretch in which the import has to stay alive, and the importRunning expectations there depend on that stretch. A test of its own, with a fresh session and its own slow workbook, sends one event where the other sends three, so it should need less of the import's time. The cost is a second slow import per run and a few lines of set-up repeated. I accept both, because a failure then names the behaviour that broke.

Both tests need the same wait, so I move the polling into stripComesToShow, which takes the viewer and a tab number. It keeps the 60000 ms limit, the grab on each turn and the final comparison on a fresh grab, and it returns the AssertionResult of looksLike, so a failure still carries the description of the difference. For tab 2, the present code builds tabStrip(2), polls, and expects looksLike on rows 0 to 39. With the helper, stripComesToShow(viewer, 2) makes the same comparison over the same rows, and the importRunning check after it is untouched. For an exposure on tab 0, today's test makes no comparison at all; the new one compares against tabStrip(0) and then requires the import to be running.

There are two edge cases. If the import ends before the exposure is sent, the result would mean nothing, so the new test asserts importRunning first and says that the workbook is not slow enough. At the other end, stopping the viewer in the middle of the import could leave the data tool writing into a scratch folder that is about to be removed. The test therefore waits up to 120000 ms for the import to finish, and only then checks that the viewer runs, stops it and expects empty errors.

I leave the imported figures out of the new test. The page shown after an import is a separate question from the repaint, and the opening comment already gives it to the key test. What the new case should pin down is the order of events: the strip is back first, and the import ends afterwards. The opening comment gains a sentence saying so, since the file now covers both kinds of event.

@@ -1,7 +1,7 @@
 // The loop is not blocked by an import: while the viewer's import of a slow workbook (every
 // sheet's part close to the data tool's bound on an entry) still runs, each key still switches
 // the tab, and the tab strip shows it before the import has ended. Once the import is over the
-// workbook's figures show.
+// workbook's figures show. A window exposed while the import runs is repainted before it ends.
 // GoogleTest comes before the X headers, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// Waits, for at most a minute, until the tab strip shows the tab; how it looks then.
+::testing::AssertionResult stripComesToShow(const Session& viewer, int tab)
+{
+    const Expected strip = tabStrip(tab);
+    xdrive::Deadline deadline(xdrive::milliseconds(60000));
+    while (!looksLike(server(), viewer.grab(), strip, tabStripRows) && !deadline.passed()) {
+    }
+    return looksLike(server(), viewer.grab(), strip, tabStripRows);
+}
+
 TEST(BusyImport, KeysStillSwitchTheTabWhileItRuns)
 {
     Folder cache, place;
@@ -38,11 +48,7 @@
     for (int tab = 1; tab <= 3; ++tab) {
         SCOPED_TRACE("the key to tab " + std::to_string(tab));
         xdrive::pressKey(server(), viewer.window(), XK_Right);
-        const Expected strip = tabStrip(tab);
-        xdrive::Deadline deadline(xdrive::milliseconds(60000));
-        while (!looksLike(server(), viewer.grab(), strip, tabStripRows) && !deadline.passed()) {
-        }
-        EXPECT_TRUE(looksLike(server(), viewer.grab(), strip, tabStripRows));
+        EXPECT_TRUE(stripComesToShow(viewer, tab));
         EXPECT_TRUE(importRunning(viewer.viewerPid())) << "the tab changed only after the import";
     }
 
@@ -58,4 +64,31 @@
     unsetenv("XDG_CACHE_HOME");
 }
 
+TEST(BusyImport, AnExposureIsRepaintedWhileItRuns)
+{
+    Folder cache, place;
+    setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
+    const fs::path book = place.path() / "household.xlsx";
+    BookFigures figures;
+    for (int year = 1991; year <= 1994; ++year) figures.balances[year] = {150000 + year, 70000};
+    writeSlowBook(book, figures);
+
+    Session viewer(SessionOptions().withArguments({book.string()}));
+    viewer.start();
+    ASSERT_TRUE(importRunning(viewer.viewerPid()))
+        << "the import ended before the exposure: the workbook is not slow enough";
+    // The server clears the window at once, so the strip is there again only when repainted.
+    xdrive::expose(server(), viewer.window());
+    EXPECT_TRUE(stripComesToShow(viewer, 0));
+    EXPECT_TRUE(importRunning(viewer.viewerPid())) << "the repaint came only after the import";
+
+    for (xdrive::Deadline deadline(xdrive::milliseconds(120000));
+         importRunning(viewer.viewerPid()) && !deadline.passed();)
+        viewer.settle();
+    EXPECT_TRUE(viewer.viewerRunning());
+    viewer.stop();
+    EXPECT_EQ(viewer.viewerErrors(), "");
+    unsetenv("XDG_CACHE_HOME");
+}
+
 } // namespace
